Starting a file search can fail in two ways after its record is allocated, and each failure path cleans up by hand. The archive one gives back its hold and frees the record, the disk one only frees the record, and closing a search repeats the same work in its own words. Whoever changes what a search holds must keep these copies in step, and a missed one leaks an archive reference or a record. Have the clean-up of a search stated once and used by both failed starts and by closing. Callers should get the same handles, matches and return values as today.

A search that `FindFirst` starts can hold two kinds of resource besides its own record: a counted reference on an archive, taken by `ArchiveLocate`, or a system search returned by `OsFindFirst`. The present code gives these back in three separate spots. When nothing matches inside the archive, it calls `ArchiveRelease(location.index)`, then `MemFree(search)`, and returns `FILE_SEARCH_NONE`. When the disk has no match, it calls `MemFree(search)` and returns the same value. `FileFindClose` then has its own version that chooses between the archive and the system search before freeing the record.

None of these paths is wrong today. The weakness is that the rule for what a search owns is spread over them. The archive failure path releases through `location.index` because `inArchive` and `archiveIndex` are only filled in after a successful match, so at that moment the record does not yet know what it holds. That ordering is the reason the close logic cannot be reused there.

So the key step is to record the hold as soon as it exists. Once `ArchiveLocate` succeeds, I set `inArchive` to 1 and store `archiveIndex`, and only then call `ArchiveSearchFirst`. From that point the record describes its resources correctly whether or not a match follows. A single function, `EndSearch`, can then read the record, give back whatever is held and free it.

With that in place, `FindFirst` splits naturally. `StartSearch` tries the archive and then the disk, and answers only whether there is a first match. `FindFirst` keeps the pattern check, `FileLayerEnsureStarted` and the allocation, and has one failure branch after them: call `EndSearch` and return `FILE_SEARCH_NONE`. The cast from record to handle, which now appears on both success paths, is then needed only once.

The disk side needs one extra condition. `FileFindClose` calls `OsFindClose` without testing `osSearch`, which is safe there because only a successful disk search ever receives a handle. `EndSearch` also runs after a failed start, where `OsFindFirst` has returned null, so it must skip `OsFindClose` in that case. The record is allocated zeroed, so `inArchive` is already 0 for a disk search and needs no assignment.

The lock is the point that needs the most care. `FileLayerLock` returns a plain `std::mutex`, which a thread must not lock a second time while holding it. `EndSearch` takes that lock for an archive search, so it cannot be called from inside the locked block. Making `StartSearch` a function of its own settles this: its `lock_guard` is destroyed when it returns, before `FindFirst` looks at the result. I state the requirement in the comment above `EndSearch`, because a later caller could easily miss it.

This does mean that a failed archive start takes the lock twice instead of once, and another thread may run between the failed match and the release. During that gap the archive still has its reference counted, so it looks like any archive with a running search. A sweep in between would leave it open until a later sweep, which is the treatment a search gets between `FileFindFirst` and `FileFindClose` anyway. I accept that in exchange for having one release path.

The alternative is to keep the release inside the locked block and share only `MemFree` and the return value. That preserves the single lock hold, but it leaves two places that know how to give back an archive, which is the duplication worth removing. A `std::unique_ptr` with a custom deleter would also work, but it would have to be released by hand on success, and with only one failure branch left in `FindFirst` it brings more machinery than it saves.

Take a pattern whose folder is represented by the archive at index 3, with no matching name inside. At present `ArchiveSearchFirst` gives a nonzero result, `ArchiveRelease(3)` runs under the lock, the record is freed and the caller gets -1. With the new code, `inArchive` is 1 and `archiveIndex` is 3 before the same call fails. `StartSearch` then returns false without trying the disk, and `EndSearch` locks, calls `ArchiveRelease(3)` and frees the record. The caller still gets -1 and the count goes down exactly once.

Now take `*.bmp` in a plain folder that has no such files and no archive. At present `OsFindFirst` returns null, the record is freed and the result is -1. In the new code `inArchive` stays 0 and `osSearch` is null, so `EndSearch` passes both branches and only frees the record, again giving -1. The existing file-search tests already expect `FILE_SEARCH_NONE` for a `*.bmp` pattern without a match and for a missing folder.

For a successful search the filled record is the same as before: `inArchive` and `archiveIndex` for an archive, `osSearch` for the disk. `FileFindClose` keeps its null test with the -1 answer and still returns 0 after ending a live search. The comment above `FileSearch` does need rewording, since `inArchive` being 1 now means that the archive is held, not that a match has been found inside it.

A test for this should pin down the reference count on the failing archive path, because that is where the order of steps changes. It can search an archived folder for a name that is absent, expect `FILE_SEARCH_NONE`, then run `ArchiveSweep` and check that `ArchiveOpenCount` is back to its earlier value. A second search of the same archive that does match, followed by a close, would show that the lock is free again and that the successful path still gives back its own hold.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One running search. inArchive says which other fields hold anything: archive and archiveIndex
-// when it is 1, osSearch when it is 0. The record is allocated zeroed, so a disk search needs no
-// mark of its own.
+// One search and what it holds. inArchive is 1 from the moment an archive is held for the search,
+// before anything has matched inside it: archiveIndex then names the archive and archive is the
+// search in it. When it is 0 the search is on the disk, and osSearch is null until a match is found
+// there. The record is allocated zeroed, so a disk search needs no mark of its own.
 struct FileSearch {
   int inArchive;
   int archiveIndex;
@@ -32,33 +33,45 @@
   return search == FILE_SEARCH_NONE || search == 0 ? nullptr : reinterpret_cast<FileSearch*>(search);
 }
 
+// Gives back what the record holds, if anything, and frees it; for a search that failed to start
+// as well as for a running one. Takes the file-layer lock, so the caller must not hold it.
+void EndSearch(FileSearch* search) {
+  if (search->inArchive) {
+    std::lock_guard<std::mutex> lock(FileLayerLock());
+    ArchiveRelease(search->archiveIndex);
+  } else if (search->osSearch != nullptr) {
+    OsFindClose(search->osSearch);
+  }
+  MemFree(search);
+}
+
+// Looks for the first match and notes in the record what the search holds. False when nothing
+// matches; the record may hold an archive even then, so the caller passes it to EndSearch.
+bool StartSearch(FileSearch* search, const char* pattern, FileFindInfo* info, bool archives) {
+  if (archives) {
+    std::lock_guard<std::mutex> lock(FileLayerLock());
+    ArchiveLocation location;
+    if (ArchiveLocate(pattern, &location) >= 0) {
+      search->inArchive = 1;
+      search->archiveIndex = location.index;
+      // The archive stands for the folder, so no match inside it ends the search without a look
+      // at the disk.
+      return ArchiveSearchFirst(&search->archive, ArchiveRecordAt(location.index), location.innerPath, info) == 0;
+    }
+  }
+  // Reached when archives are off or when no archive was located for the pattern. The lock has
+  // been released by then.
+  search->osSearch = OsFindFirst(pattern, info);
+  return search->osSearch != nullptr;
+}
+
 FileSearchHandle FindFirst(const char* pattern, FileFindInfo* info, bool archives) {
   if (pattern == nullptr) return FILE_SEARCH_NONE;
   FileLayerEnsureStarted();
   auto* search = static_cast<FileSearch*>(MEM_ALLOC_ZERO(sizeof(FileSearch)));
   if (search == nullptr) return FILE_SEARCH_NONE;
-  if (archives) {
-    std::lock_guard<std::mutex> lock(FileLayerLock());
-    ArchiveLocation location;
-    if (ArchiveLocate(pattern, &location) >= 0) {
-      if (ArchiveSearchFirst(&search->archive, ArchiveRecordAt(location.index), location.innerPath, info) != 0) {
-        // The archive stands for the folder, so no match inside it ends the search without a look
-        // at the disk. The hold on the archive is given back here; a search that succeeds keeps it
-        // until FileFindClose.
-        ArchiveRelease(location.index);
-        MemFree(search);
-        return FILE_SEARCH_NONE;
-      }
-      search->inArchive = 1;
-      search->archiveIndex = location.index;
-      return reinterpret_cast<FileSearchHandle>(search);
-    }
-  }
-  // Reached when archives are off or when no archive was located for the pattern. The lock has
-  // been released by then.
-  search->osSearch = OsFindFirst(pattern, info);
-  if (search->osSearch == nullptr) {
-    MemFree(search);
+  if (!StartSearch(search, pattern, info, archives)) {
+    EndSearch(search);
     return FILE_SEARCH_NONE;
   }
   return reinterpret_cast<FileSearchHandle>(search);
@@ -80,13 +93,7 @@
 int FileFindClose(FileSearchHandle handle) {
   FileSearch* search = AsSearch(handle);
   if (search == nullptr) return -1;
-  if (search->inArchive) {
-    std::lock_guard<std::mutex> lock(FileLayerLock());
-    ArchiveRelease(search->archiveIndex);
-  } else {
-    OsFindClose(search->osSearch);
-  }
-  MemFree(search);
+  EndSearch(search);
   return 0;
 }
 
